The unit tests for running a program with given standard input leave much of the documented contract unchecked. No check goes through RunWithInput, the entry point that uses the program-wide runner. For RunProcessWithInput, nothing pins trimming of surrounding white space, input with zero or non-ASCII bytes, empty input, a program ended by a signal, output written before a failure, or the input staying out of the log when the program fails. This is how secrets reach external tools, so a regression there should fail a test. Please cover these cases without weakening the existing checks.

The header declares two functions. RunProcessWithInput starts the real process, and RunWithInput goes through the program-wide runner, which unit tests can replace. The tests here only exercise the first one. If RunWithInput dropped an argument, altered the input or bypassed the installed runner, nothing in these tests would notice, although that replaceable path is what lets other unit tests avoid starting real tools.

The checks on RunProcessWithInput are also gentler than they look. The first one feeds "first line\nno newline at the end" to cat and expects the same text back. That string has no white space at either end, so a version that forgot to trim, or that trimmed only one side, would still pass. ExecResult documents out as trimmed of surrounding white space, so I want an input where trimming matters.

For that I send "\n  two  words\n\nlast line \n" to cat. The expected result is "two  words\n\nlast line": the leading newline and two spaces go, and so do the trailing space and newline, while the double space and the blank line inside stay. An untrimmed result would equal the input and fail, and so would a result that squeezed the inner white space. The existing check stays as it is, because it still shows that plain text without a final newline comes through whole.

The header speaks of input bytes, not text, and a passphrase or key may well contain a zero byte. Passing such a string through c_str() somewhere would cut it silently. I build a std::string of five bytes with an explicit length: 'a', zero, 'b', 0xff and a newline. Reading it back through cat would hide the final newline behind the trimming, so I let od print the bytes in hexadecimal. The expected output is "61 00 62 ff 0a"; input cut at the zero byte would give only "61". The same test then gives cat an empty input. cat ends only when it sees the end of its input, so this also pins that standard input is closed when there is nothing to write.

The status test currently checks false, which gives "exit status 1", and a path that does not exist, which gives a start error. The header promises a third form, "signal: NAME", and process.h gives "killed" as one of the names. I add a shell that kills itself with KILL and expect "signal: killed". I choose KILL over TERM because it cannot be ignored or blocked, so the case does not depend on signal settings inherited from the test process.

Neither false nor a missing program writes anything to standard output, so the status test says nothing about out when a run fails. I let one shell print "partial" and exit with 3, and let the one that kills itself print "partial" first. Both runs must return an error and still hand over "partial". A caller that wants to explain a failure needs that text, and an early return on a non-zero status would lose it. For the start error I also expect out to be empty, since no program ran.

The log test shows that "input-text" stays out of the log when the program succeeds. Failure is where extra detail tends to be logged, so the same promise deserves a check there. A shell that reads the line and exits with 4 must give exactly "exit status 4", and the log must still not contain "input-text". Comparing the whole error text also shows that the input does not end up in the error.

For RunWithInput I need a runner to install. CommandRunner has two pure virtual methods, Exec and ExecBoxed, and a virtual ExecInput with a default. A small test class overrides all three, keeps the argument vector and input that ExecInput receives, and returns a prepared result. Its Exec and ExecBoxed answer with an error about a shell, so a route through a shell command line would not match the prepared answer. A gmock mock would also work, but the class is short and can install itself in its constructor and restore the previous runner in its destructor, which keeps later tests independent.

The scripted test passes "/nonexistent/prog" with "--key-file=-", so starting a real process instead could not produce the prepared answer. It expects one call, the same two arguments, the input "input-text", and both the output "scripted" and the error "exit status 2" back unchanged. A second test sets the runner to nullptr, which restores the process runner, and expects cat to return "given". It puts the previous runner back before checking anything.

All of this follows from documented behaviour, so I expect no production code to need changing. The new class stays in the anonymous namespace. I include logging/shell.h directly because the tests now use CommandRunner and SetCommandRunner themselves, along with the standard headers for strings and vectors. The new cases rely on sh, cat and od, which any system that builds this program probably has.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/process.h"
+#include "logging/shell.h"
 #include "support/capture.h"
 
 namespace {
@@ -20,11 +23,38 @@
 using ::testing::HasSubstr;
 using testing_support::TempLog;
 
+// The program-wide runner while it lives: keeps what ExecInput was given and answers with
+// result. Anything sent through a shell gets an error instead.
+class ScriptedInput : public logging::CommandRunner {
+ public:
+  ScriptedInput() : previous_(logging::SetCommandRunner(this)) {}
+  ~ScriptedInput() override { logging::SetCommandRunner(previous_); }
+  logging::ExecResult Exec(const std::string&, const std::string&) override { return {"", utils::MakeErr("shell")}; }
+  utils::Err ExecBoxed(const std::string&, const std::string&, const std::string&) override { return utils::MakeErr("shell"); }
+  logging::ExecResult ExecInput(const std::vector<std::string>& argv, const std::string& input) override {
+    ++runs;
+    lastArgv = argv;
+    lastInput = input;
+    return result;
+  }
+
+  logging::ExecResult result;
+  int runs = 0;
+  std::vector<std::string> lastArgv;
+  std::string lastInput;
+
+ private:
+  logging::CommandRunner* previous_;
+};
+
 TEST(RunProcessWithInput, GivesTheInputOnStandardInputAndTheArgumentsLiterally) {
   TempLog log;
   auto res = logging::RunProcessWithInput({"cat"}, "first line\nno newline at the end");
   EXPECT_FALSE(res.err);
   EXPECT_EQ(res.out, "first line\nno newline at the end");
+  // The white space around the output goes, the one inside it stays.
+  res = logging::RunProcessWithInput({"cat"}, "\n  two  words\n\nlast line \n");
+  EXPECT_EQ(res.out, "two  words\n\nlast line");
 
   // No shell in between: what would be expanded by one arrives as written.
   res = logging::RunProcessWithInput({"printf", "%s|%s", "$(echo x) *", "'a b'"}, "");
@@ -41,6 +71,17 @@
   // A program that reads nothing still ends the run.
   res = logging::RunProcessWithInput({"true"}, big);
   EXPECT_FALSE(res.err);
+}
+
+TEST(RunProcessWithInput, TheInputArrivesByteForByteAndEnds) {
+  TempLog log;
+  auto res = logging::RunProcessWithInput({"od", "-An", "-tx1"}, std::string("a\0b\xff\n", 5));
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.out, "61 00 62 ff 0a");
+  // With nothing to write the program still sees the end of its input.
+  res = logging::RunProcessWithInput({"cat"}, "");
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.out, "");
 }
 
 // The way out on a signal ends a program that reads its input (cryptsetup reading its
@@ -76,6 +117,14 @@
   auto res = logging::RunProcessWithInput({"/nonexistent/prog"}, "x");
   ASSERT_TRUE(res.err);
   EXPECT_THAT(res.err->text, HasSubstr("exec: \"/nonexistent/prog\""));
+  EXPECT_EQ(res.out, "");
+  // A failed run still hands over what the program wrote before it ended.
+  res = logging::RunProcessWithInput({"sh", "-c", "echo partial; exit 3"}, "x");
+  EXPECT_EQ(utils::ErrText(res.err), "exit status 3");
+  EXPECT_EQ(res.out, "partial");
+  res = logging::RunProcessWithInput({"sh", "-c", "echo partial; kill -KILL $$"}, "x");
+  EXPECT_EQ(utils::ErrText(res.err), "signal: killed");
+  EXPECT_EQ(res.out, "partial");
 }
 
 TEST(RunProcessWithInput, OutputReachesTheLogButTheInputDoesNot) {
@@ -86,6 +135,31 @@
   EXPECT_THAT(log.Text(), HasSubstr("out-text"));
   EXPECT_THAT(log.Text(), HasSubstr("err-text"));
   EXPECT_THAT(log.Text(), Not(HasSubstr("input-text")));
+  // Nor does it when the program fails.
+  res = logging::RunProcessWithInput({"sh", "-c", "read -r line; exit 4"}, "input-text\n");
+  EXPECT_EQ(utils::ErrText(res.err), "exit status 4");
+  EXPECT_THAT(log.Text(), Not(HasSubstr("input-text")));
+}
+
+TEST(RunWithInput, HandsArgumentsAndInputToTheInstalledRunner) {
+  TempLog log;
+  ScriptedInput runner;
+  runner.result = {"scripted", utils::MakeErr("exit status 2")};
+  const auto res = logging::RunWithInput({"/nonexistent/prog", "--key-file=-"}, "input-text");
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.lastArgv, (std::vector<std::string>{"/nonexistent/prog", "--key-file=-"}));
+  EXPECT_EQ(runner.lastInput, "input-text");
+  EXPECT_EQ(res.out, "scripted");
+  EXPECT_EQ(utils::ErrText(res.err), "exit status 2");
+}
+
+TEST(RunWithInput, StartsTheProgramWithTheProcessRunner) {
+  TempLog log;
+  logging::CommandRunner* previous = logging::SetCommandRunner(nullptr);
+  const auto res = logging::RunWithInput({"cat"}, "given");
+  logging::SetCommandRunner(previous);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.out, "given");
 }
 
 }  // namespace
